Two tests that close a window and expect the application to keep running each spell out the same timed exit from the event loop, with a bare 7 as its code. State that check once, with its meaning clear, and keep it as strict as today.

Both tests have to show that something does not happen: closing the main window must not end the event loop. Each one queues the close with a zero-delay timer, queues `QCoreApplication::exit(7)` for 50 ms later, runs `QApplication::exec()` and compares the result with 7. The three statements are the same in both places, and the number 7 only makes sense together with the timer above it. Only the test with the messages window explains the trick; the menu bar test uses it without a word. Someone who changes the delay or the code has to find both copies and keep each pair of sevens in step.

I move the sequence into a static helper, `exitCodeAfterClosing()`, which takes the window to close, and I name the code `stillRunning`. The helper could return a bool instead, but then a failing check would no longer print the exit code that `exec()` really gave. Returning the int keeps `QCOMPARE` and its output of both values. The 50 ms explanation moves to the helper, and the test with two windows keeps a short comment about its second close.

The results stay the same. If the close leaves the loop running, the timer ends it after 50 ms, `exec()` returns 7, and the comparison holds before and after. If the close wrongly quits the application, `exec()` returns 0, and 0 against 7 fails in both versions. In that failing case the 50 ms timer is still pending when `exec()` returns, which is also true today.

That pending timer is why I leave the close of the messages window as it is. It is expected to quit with 0, so sending it through the helper would leave an `exit(7)` queued that could end a later event loop. It would also set a 50 ms limit on a quit that has none now. No new test is needed, because the two existing ones exercise the helper and still pin down the exit code, the hidden window and the final quit.

@@ -45,6 +45,18 @@
                     button->click();
             }
         });
+    }
+
+    /// The exit code of an event loop that closing a window did not end.
+    static constexpr int stillRunning = 7;
+
+    /// Closes `window` from within the application's event loop and returns the loop's exit code:
+    /// `stillRunning` if the loop has not ended 50 ms later, and 0 if the closing quits.
+    static int exitCodeAfterClosing(QWidget *window)
+    {
+        QTimer::singleShot(0, window, &QWidget::close);
+        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(stillRunning); });
+        return QApplication::exec();
     }
 
     // Starts from empty stored preferences, which the tests using it expect to lead to the
@@ -384,11 +396,8 @@
         ApplicationFixture f;
         f.launch();
         f.delegate.showMessages();
-        QTimer::singleShot(0, f.window(), &QWidget::close);
-        // exit(7) after 50 ms shows the loop did not end at the first close; closing the messages
-        // window then quits with 0.
-        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 7);
+        QCOMPARE(exitCodeAfterClosing(f.window()), stillRunning);
+        // Closing the messages window as well then quits with 0.
         QTimer::singleShot(0, f.window(u"messagesWindow"_s), &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
     }
@@ -403,9 +412,7 @@
         const QWidget *window = f.window();
         // Closing in menu bar mode only hides; the tray's open item must show the same widget,
         // still on its settings page.
-        QTimer::singleShot(0, f.window(), &QWidget::close);
-        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 7);
+        QCOMPARE(exitCodeAfterClosing(f.window()), stillRunning);
         QVERIFY(!window->isVisible());
         f.tray.choose(u"Ouvrir OrvaneBreak…"_s);
         QCOMPARE(f.window(), window);
